In map and material animations, an attribute line whose name is unknown or unreadable leaves the previously selected track active, so the control block after it overwrites that track with unrelated keys. Such a block should be skipped, leaving the earlier track as read.

Both ReadMapAnimation and ReadMaterialAnimation hold the selected track in local pointers that the select lambda sets and the control rows pass on. In both, select assigns only when the name matches. If SetWord fails it returns early, and if the name matches nothing it falls through. Either way the pointers still refer to the track of an earlier attribute line. The next control block, which belongs to the unknown attribute, is then read into that earlier track. The track readers probably clear the old keys first, so the correct keys would be lost and not merely added to.

Take a material animation with the attribute "SelfIllumColor" and its CONTROL_COLOR_BEZIER block, then the attribute "FilterColor" and another CONTROL_COLOR_BEZIER block. At present colour still points to drawn.emissive_track when the second block arrives, so the filter keys end up as the emissive colour. With the new lines colour is null at that point, and emissive_track keeps the keys of its own block. In a map animation, an unknown name after "OffsetU" leaves selected on the offset_u track today, and gives null afterwards.

I clear the selection at the start of select, before the name is read, so that an unreadable name is covered along with an unknown one. An else branch after the comparisons would miss the early return, and the loop over colours would need an extra found flag. Clearing first also means that the matching branches no longer have to reset each other's pointer: a colour name sets colour, "Opacity" sets opacity, and the other one is already null. Null is already the state before the first attribute line, so the track readers should handle it by skipping the block; that is worth confirming. I add no warning, because an attribute without a track here is not necessarily a fault in the file.

Several control blocks after one recognised attribute still go to the same track, since only an attribute line changes the selection. Map names are compared exactly, so a name in different letter case counts as unknown and its block is now skipped as well. The file's opening comment describes how long a selection holds, so it has to state the new rule. Tests should read a known attribute with keys, then an unknown one with a control block of the same type, and check that the first track's keys are unchanged. They should do this for a map and for a material, and also check that a known attribute after the unknown one is read normally.

@@ -3,8 +3,9 @@
  * of a material goes to a small reader that fills colours, transparency, blending, sides, maps or
  * submaterials, and submaterials recurse with a depth count. Map and material animations come as
  * an attribute line that selects a track, then a control block that fills it; a selection holds
- * until another attribute changes it. Texture addressing flags are shared by all maps of one
- * material. Mirroring is folded into a map's tiling and offset once its block has been read.
+ * until the next attribute line, and a name without a track selects none. Texture addressing flags
+ * are shared by all maps of one material. Mirroring is folded into a map's tiling and offset once
+ * its block has been read.
  */
 #include "scene/kva_materials.h"
 
@@ -74,6 +75,9 @@
 void ReadMapAnimation(KvaText& text, KRN_TextMatrixAni& animation) {
     ScalarCurve* selected = nullptr;
     const auto select = [&] {
+        // An unknown or unreadable name selects no track: its control block must not replace the
+        // keys of the track before.
+        selected = nullptr;
         String name;
         if (!text.SetWord(name)) return;
         for (const auto& row : kMapTracks)
@@ -169,11 +173,15 @@
     ColourCurve* colour = nullptr;
     ScalarCurve* opacity = nullptr;
     const auto select = [&] {
+        // As for maps, an unknown or unreadable name selects no track. At most one of the two is
+        // set afterwards.
+        colour = nullptr;
+        opacity = nullptr;
         String name;
         if (!text.SetWord(name)) return;
         for (const auto& row : colours)
-            if (EqualNoCase(name.c_str(), row.name)) colour = row.track, opacity = nullptr;
-        if (EqualNoCase(name.c_str(), "Opacity")) colour = nullptr, opacity = &drawn.transparency_track;
+            if (EqualNoCase(name.c_str(), row.name)) colour = row.track;
+        if (EqualNoCase(name.c_str(), "Opacity")) opacity = &drawn.transparency_track;
     };
     text.Block({{"MATERIAL_ATTRIBUTE", select},
                 {"CONTROL_COLOR_BEZIER", [&] { ReadColourTrack(text, colour); }},
